When an option that does not exist is the last argument, aslhost complains that its value is missing instead of saying that the option is unknown. A user who mistypes a name is then led to supply a value for it. The message should say that the option is unknown, while a real option without its value should still be reported as such.

In `TakeOption`, `at` has already moved past the option's name when the branch `at == arguments.size()` is tested. That branch comes before the call to `SetOption`, which is the one that finds out whether the name exists. Any name that reaches this point as the last argument therefore gets "Manca il valore di ...", whether or not it is an option. The order is forced, because `SetOption` needs `arguments[at]`, and there is no such element at the end of the line.

With `--bogus` alone, the present lines say "Manca il valore di --bogus.". If the user obeys and types `--bogus 3`, `SetOption` returns false and the answer becomes "Opzione sconosciuta: --bogus.", so the truth arrives one attempt late. Under the new lines, `--bogus` alone gives "Opzione sconosciuta: --bogus." at once. `--clinic` alone still gives "Manca il valore di --clinic.", because that name does take a value.

I want a small predicate, `TakesValue`, that answers from the name alone. Calling `SetOption` with an empty string as a probe would be wrong: it returns false for an unknown name, but for a known one it may store the empty text or throw a message about a bad value, which hides the real fault. The price is a second list of names beside `SetOption`. I limit what that can cost by consulting `TakesValue` only at the end of the line. If someone adds an option to `SetOption` and forgets the list, the option still works with its value, and only the message for a missing value becomes less exact. A comment says that the two must agree.

The call to `SetOption` now needs its own check that `at` is below `arguments.size()`, since an unknown last name no longer stops in the branch before it. Both kinds of unknown name then end in the same final `throw`. The exception remains `UsageError`, whose text the host prints before the usage, so callers need no change. A test should pin the text for an unknown last option, for the same option followed by another argument, and for each option that takes a value when it stands last, which also guards the list.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// Whether SetOption knows the name, asked without a value: at the end of the line there is none to
+// hand to it. An option added to SetOption belongs here too, or its missing value is reported as an
+// unknown option.
+bool TakesValue(const std::string& name) {
+    return name == "--data" || name == "--clinic" || name == "--odbc" || name == "--work" || name == "--install" ||
+           name == "--user" || name == "--settings" || name == "--today" || name == "--wait" || name == "--ui";
+}
+
 bool IsOption(const std::vector<std::string>& arguments, std::size_t at) {
     return at < arguments.size() && arguments[at].starts_with("-");
 }
@@ -97,9 +105,10 @@
         options.text = true;
     } else if (name == "--help" || name == "-h") {
         options.help = true;
-    } else if (at == arguments.size()) {
+    } else if (at == arguments.size() && TakesValue(name)) {
         throw UsageError("Manca il valore di " + name + ".");
-    } else if (SetOption(options, name, arguments[at])) {
+    } else if (at < arguments.size() && SetOption(options, name, arguments[at])) {
+        // An unknown name passes by here, with or without an argument behind it.
         ++at;
     } else {
         throw UsageError("Opzione sconosciuta: " + name + ".");
